The factory preset cost report says how many modules each preset runs, but not which ones. When a preset lands among the worst five, the report gives no hint about what makes it expensive, and nothing shows whether one module recurs across the costly presets.

Please have the report name the active modules of each of the worst five presets. It should also end with a per-module summary: how many measured presets run the module, and the median cost with and without it. Modules that no measured preset runs should be named too. The existing figures and the benchmark counters should stay as they are.

The report is there to show where processing time goes, yet it loses the most useful fact just before printing. `countActiveModules()` asks the stutter engine about every `FxModuleId` in turn, adds up the answers and returns an `int`. `PresetCost` stores that `int`, and by the time the table is printed the identity of the modules is gone.

The consequence is easy to see in the output. A row for an expensive preset might read 5 under modules with a high figure under units. A cheap preset can also read 5. The count therefore does not separate the two, and anyone who wants to know which effect to optimise has to open each preset and work out its modules by hand.

The fix starts with what is stored. I replace the `int` in `PresetCost` with a `std::bitset<numFxModules>`, aliased as `ActiveModules`, and let the method on `PlayingProcessor` fill one bit per module through the same `isModuleActive` query. It is still called at the same point, after both timed loops, so the measurement itself is not disturbed. The old number remains available as `count()`.

Two places consume that number today, and both need care. The `modules` counter of the benchmark state takes `count()` converted to `double`, so it reports the same value as before. The table row must also call `count()` explicitly, because streaming a bitset compiles without complaint but prints a string of zeros and ones. That would be a silent regression in the column, so it is the first thing I would check in the output.

To print names I need text for each `FxModuleId`. A hand-written list of names would drift as soon as someone adds or reorders a module. The engine already defines its enum from the `KELVANE_FX_MODULES` list macro, so I expand the same list with a macro that turns each identifier into a string. The names then follow chain order by construction, and a `static_assert` ties the array size to `numFxModules`.

The worst five get a second line each, holding the comma-separated names of the active modules. I indent it by 13 characters, which is where the preset name starts: 4 for the rank, 7 for the index and 2 spaces. I keep this out of the full ranking, since doubling the length of a table with up to 261 rows would make it harder to scan. A preset without any active module prints `none` rather than a blank line.

The names answer the question for single presets, but not whether a module is expensive across the bank. For that I add a summary with one row per module: the number of measured presets that run it, the median units of those presets, and the median units of the remaining ones. Rows are sorted by the first of the two medians, highest first, so the likely suspects are at the top.

I considered estimating a cost for each module with a least squares fit over the bank. It would give a cleaner looking number, but modules that usually appear together cannot be told apart reliably by such a fit, and it assumes that costs simply add up. It would also need a solver in a small reporting file. Timing each module in isolation is another route, but that measures something other than the factory presets, which are the subject here.

Two medians side by side are cruder, yet easy to interpret. They do carry a trap: a cheap module that always accompanies an expensive one will show a high median as well. I do not want a reader to take the column for the module's own cost, so the heading of the table says that the other modules of a preset count too. I use units rather than microseconds because each preset is divided by the yardstick timed right after it, which makes values comparable across a run.

As an example, take four measured presets that cost 6.00, 3.00, 2.00 and 1.50 units, where the first three run a certain module and the last does not. Today those rows show only their module counts, and the link between them stays hidden. With the summary, that module gets a row with 3 presets, 3.00 units with it and 1.50 without it. The most expensive of the four also has the module's name on the line below its row in the worst five.

Empty groups are the edge case that matters most. `percentile` clamps the rank between 1 and the size of the vector and then indexes, so it must not be called with an empty vector: the bounds would be inverted and there would be no element to return. A module that no measured preset runs has an empty first group, so it never reaches the table and is collected for a closing line instead. A module that every measured preset runs has an empty second group, and its column shows a dash.

A run restricted to a single preset exercises both cases at once. Say it costs 2.40 units and runs two modules. Each of those modules gets a row with 1 preset, 2.40 and a dash, while all the others are named in the closing line. This is not very informative, but it is correct and safe. If the preset runs no module at all, the table has only its heading and the closing line names every module.

Sorting needs a little attention as well. The presets arrive ordered by descending cost, whereas the percentile helper expects ascending values, so I sort both groups for each module before taking a median. For the rows I use `std::stable_sort`, which leaves modules with equal medians in chain order. Ties are common in small runs, as the single preset case shows, and a stable order keeps the output predictable.

The two functions declared for the main program keep their signatures, and `printFactoryPresetCosts` still gets its stream from there. The summary comes after everything that is printed now, so the existing text keeps its place apart from the extra line under each of the worst five. A test of the output should pin down three things: the module column is still a plain number equal to the names listed for that preset, a module common to all measured presets shows a dash, and a module used by none of them appears only in the closing line.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,11 +23,21 @@
 constexpr int blockSize = 512;
 constexpr int stutterAlone = -1; // the default state: every module inactive
 
+// The modules' names as FxModuleId spells them, in chain order.
+constexpr const char* moduleNames[] = {
+#define KELVANE_FX_MODULE_NAME(id, Type) #id,
+    KELVANE_FX_MODULES (KELVANE_FX_MODULE_NAME, KELVANE_FX_MODULE_NAME)
+#undef KELVANE_FX_MODULE_NAME
+};
+static_assert (std::size (moduleNames) == (size_t)numFxModules, "one name per module");
+
+using ActiveModules = std::bitset<(size_t)numFxModules>; // one bit per FxModuleId
+
 struct PresetCost
 {
     double microsecondsPerBlock = 0.0;
     double aloneMicrosecondsPerBlock = 0.0; // the stutter engine alone, measured right after the preset
-    int activeModules = 0;
+    ActiveModules activeModules;
 
     double units() const { return microsecondsPerBlock / aloneMicrosecondsPerBlock; }
 };
@@ -38,6 +52,65 @@
 {
     const auto rank = (size_t)std::ceil (fraction * (double)sorted.size());
     return sorted[std::clamp<size_t> (rank, 1, sorted.size()) - 1];
+}
+
+/** The names of the modules in the set, in chain order and separated by commas; "none" for an empty set. */
+std::string moduleList (const ActiveModules& modules)
+{
+    std::string list;
+    for (size_t id = 0; id < modules.size(); ++id)
+        if (modules[id])
+            list += (list.empty() ? "" : ", ") + std::string (moduleNames[id]);
+    return list.empty() ? "none" : list;
+}
+
+/** Prints, for each module that a measured preset runs, how many presets run it and the median units of those and of
+    the others, highest median first; then names the modules that no measured preset runs. */
+void printModuleCosts (std::ostream& out, const std::vector<std::pair<int, PresetCost>>& presets)
+{
+    struct ModuleCost
+    {
+        size_t id = 0;
+        std::vector<double> with, without; // sorted units of the presets that run the module and of the others
+    };
+
+    std::vector<ModuleCost> modules;
+    ActiveModules unused;
+    for (size_t id = 0; id < unused.size(); ++id)
+    {
+        ModuleCost entry;
+        entry.id = id;
+        for (const auto& [index, cost] : presets)
+            (cost.activeModules[id] ? entry.with : entry.without).push_back (cost.units());
+        if (entry.with.empty())
+        {
+            unused.set (id);
+            continue;
+        }
+        std::sort (entry.with.begin(), entry.with.end());
+        std::sort (entry.without.begin(), entry.without.end());
+        modules.push_back (std::move (entry));
+    }
+    std::stable_sort (modules.begin(), modules.end(), [] (const auto& a, const auto& b)
+                      { return percentile (a.with, 0.5) > percentile (b.with, 0.5); });
+
+    out << "\nmodules by the median cost of the presets that run them (a preset's other modules count too):\n"
+        << std::left << std::setw (20) << "module" << std::right << std::setw (8) << "presets" << std::setw (12)
+        << "units with" << std::setw (15) << "units without"
+        << "\n";
+    for (const auto& entry : modules)
+    {
+        out << std::left << std::setw (20) << moduleNames[entry.id] << std::right << std::setw (8)
+            << entry.with.size() << std::setw (12) << std::fixed << std::setprecision (2)
+            << percentile (entry.with, 0.5) << std::setw (15);
+        if (entry.without.empty())
+            out << "-";
+        else
+            out << percentile (entry.without, 0.5);
+        out << "\n";
+    }
+    if (unused.any())
+        out << "in no measured preset: " << moduleList (unused) << "\n";
 }
 
 /** A processor playing at 120 BPM: 48 kHz stereo noise in 512-sample blocks through processBlock, the play head
@@ -66,12 +139,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    int countActiveModules() const
-    {
-        int count = 0;
+    ActiveModules activeModules() const
+    {
+        ActiveModules active;
         for (int id = 0; id < numFxModules; ++id)
-            count += processor.stutterEngine.isModuleActive (static_cast<FxModuleId> (id)) ? 1 : 0;
-        return count;
+            active.set ((size_t)id, processor.stutterEngine.isModuleActive (static_cast<FxModuleId> (id)));
+        return active;
     }
 
 private:
@@ -106,9 +179,9 @@
     const auto aloneMicroseconds = microsecondsSince (aloneStart);
 
     const PresetCost cost{presetMicroseconds / (double)blocks, aloneMicroseconds / (double)aloneBlocks,
-                          preset.countActiveModules()};
+                          preset.activeModules()};
     measuredCosts[index] = cost;
-    state.counters["modules"] = cost.activeModules;
+    state.counters["modules"] = (double)cost.activeModules.count();
     state.counters["alone_us"] = cost.aloneMicrosecondsPerBlock;
     state.counters["cost"] = cost.units();
 }
@@ -153,8 +226,8 @@
     {
         const auto& [index, cost] = presets[rank];
         out << std::setw (4) << rank + 1 << std::setw (7) << index << "  " << std::left << std::setw (36)
-            << presetName (index).toStdString() << std::right << std::setw (8) << cost.activeModules << std::setw (12)
-            << std::fixed << std::setprecision (1) << cost.microsecondsPerBlock << std::setw (9)
+            << presetName (index).toStdString() << std::right << std::setw (8) << cost.activeModules.count()
+            << std::setw (12) << std::fixed << std::setprecision (1) << cost.microsecondsPerBlock << std::setw (9)
             << std::setprecision (2) << cost.units() << "\n";
     };
 
@@ -173,5 +246,11 @@
         << percentile (microseconds, 0.9) << " us/block)\nworst five:\n";
     header();
     for (size_t rank = 0; rank < std::min<size_t> (5, presets.size()); ++rank)
+    {
         row (rank);
-}
+        // Indented to the preset column.
+        out << std::string (13, ' ') << moduleList (presets[rank].second.activeModules) << "\n";
+    }
+
+    printModuleCosts (out, presets);
+}
